Let option values be written in the same argument, after an equals sign. Today `-test=2`, `-texture=wood.png` and `-model=bunny.ply` match no option and are silently skipped, so the program starts with its defaults. A file whose name looks like a flag cannot be chosen without also triggering that flag. `-useModelLoaderDescriptor` can select only the default descriptor file, so `-useModelLoaderDescriptor=other.tsr` should select that file instead. An option with nothing after the equals sign stays ignored. The existing spellings, the bare descriptor flag and the usage text must stay as they are.

parseCommandLine compares each argument as a whole with the option names, using strcmp. An option with a value takes it from argv[i + 1], and an argument that equals no name matches no branch and is skipped. So `-texture=wood.png` is not a misspelling that the program complains about. It has no effect at all, and the user sees the default texture without a hint why.

There is a second awkwardness in how values are read. The loop advances by one position even after an option has taken its value, so the value is examined again as an argument of its own. The comment at the end of the loop says so: `-texture -f` also means `-f`. With that spelling, a file called `-f` can be named, but full screen mode always comes with it. A value that shares the argument with its option cannot be misread this way, because the whole argument is compared once and then left behind.

The third gap is the descriptor. StartupOptions holds modelLoaderDescriptorFileName as an ordinary string, just like the texture and model names, but the only value the parser ever assigns to it is defaultModelLoaderDescriptorFileName. A user with two descriptor files has to rename them to switch from one to the other. An equals sign solves this too, because it gives the flag an optional value without any ambiguity.

I considered letting `-useModelLoaderDescriptor` take the next argument as a file name, as `-texture` does. That would change what existing command lines mean: in `-useModelLoaderDescriptor -f`, the flag would either swallow `-f` or need a rule about what looks like a file name. It would also raise the question of what the flag means when it comes last, where it is valid today. Keeping the bare flag as it is, and accepting a name only after an equals sign, avoids both problems.

I also considered making the loop skip a value once it has been used, which would remove the double reading for the separate spelling. But the present behaviour is written down in the comment, and somebody may depend on it, so I leave it alone. The attached spelling gives users a clean way to write such a name, and the old spelling keeps its double reading.

The recognition belongs in one small helper, attachedValue, which takes the argument and an option name. It checks that the argument starts with the name and that the next character is an equals sign, and it returns a pointer to what follows. Checking the character right after the name matters: `-tests=2` must not count as `-test`, and a bare `-test` must still fall to its own branch. Reading argument[nameLength] is safe, because strncmp has already matched that many characters, so the position is at worst the terminating zero. Only the first equals sign separates name and value, so `-texture=a=b.png` gives the file name `a=b.png`.

The test option needs a little more care, because the number and the title have to agree. The present branch sets currentTest from testNumberFromText and then takes testName from sceneRow. Repeating those two statements for the second spelling would invite one copy to drift from the other, so I move them into selectTest and call it from both branches. The rules for the number itself do not change: `-test=abc` selects test 1, exactly as `-test abc` does.

An empty value needs a decision. `-texture=` could ask for the usage text, as `-texture` does when it comes last. However, the header documents showUsage as meaning `-h` or an option that needs a value and came last, and an empty attached value is neither of these. It is also an argument that is skipped today. I therefore let the helper return null for it, so it stays an unknown argument and the default remains. For the descriptor this also prevents an empty name from replacing one chosen earlier on the same command line. The cost is that an unset shell variable in `-texture=$NAME` goes unnoticed, which is no worse than now.

Two inputs show the difference. With the arguments `-texture=wood.png -test=2`, the present code matches neither, so textureFileName stays `texture.png`, currentTest stays 3 and testName stays `Model Loader Tests`. Afterwards textureFileName is `wood.png`, currentTest is 2 and testName is the title of that scene's row. With `-texture=-f`, the present code again changes nothing, while the new code sets textureFileName to `-f` and leaves fullscreen false. The separate form `-texture -f` still sets both.

One consequence follows from the double reading. In `-model -test=2`, the model name becomes `-test=2`, and that same argument is then examined on its own, so it now selects test 2 as well. This is the rule that already applies to `-texture -f`, extended to the new spelling, and `-model=-test=2` is the way to avoid it. I think consistency is better here than a special case, and the comment at the end of the loop should explain the contrast between the two spellings.

The usage text is the natural place to announce this, but a test compares the result of usageText with a fixed expected text, so its wording has to stay. I put a short comment above the function instead, saying that the text lists only the separate spelling and why. The comment at the top also needs to describe both spellings and the new route for `-test`, since it currently says that the option goes through testNumberFromText directly.

Tests should pin down each of the four options with an attached value, and check for `-test` that the title equals the one from sceneRow. They should also cover a value that contains an equals sign, a value that looks like a flag, an empty value that leaves the default, and a near miss such as `-tests=2`. For the descriptor, the bare flag followed by `other.tsr` should still give the default name. If a bare flag and an attached name both occur, the later one wins, because each match simply overwrites the field.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into StartupOptions and builds the texts printed around start-up: the usage text, the
  * window title and the option report. parseCommandLine walks the arguments left to right, and each
- * recognised flag overwrites a default in StartupOptions. -test goes through testNumberFromText
- * and takes its title from sceneRow, so the test number and its name stay in step. The formatting
- * functions read only the options they are given.
+ * recognised flag overwrites a default in StartupOptions. A value stands in the next argument
+ * ("-test 2") or, after an equals sign, in the same one ("-test=2"). Both spellings of -test go
+ * through selectTest, which reads the number with testNumberFromText and takes the title from
+ * sceneRow, so the test number and its name stay in step. The formatting functions read only the
+ * options they are given.
  */
 #include "shell/CommandLine.h"
 
@@ -31,6 +33,31 @@
     return value == 2 || value == 3 ? static_cast<int>(value) : 1;
 }
 
+namespace {
+
+// The value attached to an option with an equals sign: for the name "-test", the argument
+// "-test=2" gives "2". The value runs to the end of the argument, so a file name may hold further
+// equals signs. Null when the argument is not this name with an equals sign right after it, and
+// also when nothing follows the sign: "-texture=" names no file and is skipped like any other
+// unrecognised argument.
+const char* attachedValue(const char* argument, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=')
+        return nullptr;
+    const char* const value = argument + nameLength + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
+// Sets the test number and the title that belongs to it, whichever way the number was written.
+void selectTest(StartupOptions& options, const char* text)
+{
+    options.currentTest = testNumberFromText(text);
+    options.testName = sceneRow(options.currentTest).title;
+}
+
+} // namespace
+
 StartupOptions parseCommandLine(int argc, const char* const argv[])
 {
     StartupOptions options;
@@ -52,31 +79,45 @@
                 options.showUsage = true;
                 return options;
             }
-            options.currentTest = testNumberFromText(argv[i + 1]);
-            options.testName = sceneRow(options.currentTest).title;
+            selectTest(options, argv[i + 1]);
+        } else if (const char* number = attachedValue(argument, "-test")) {
+            // An attached value is part of this argument, so it does not depend on hasValue.
+            selectTest(options, number);
         } else if (std::strcmp(argument, "-texture") == 0) {
             if (!hasValue) {
                 options.showUsage = true;
                 return options;
             }
             options.textureFileName = argv[i + 1];
+        } else if (const char* textureName = attachedValue(argument, "-texture")) {
+            options.textureFileName = textureName;
         } else if (std::strcmp(argument, "-model") == 0) {
             if (!hasValue) {
                 options.showUsage = true;
                 return options;
             }
             options.modelFileName = argv[i + 1];
+        } else if (const char* modelName = attachedValue(argument, "-model")) {
+            options.modelFileName = modelName;
         } else if (std::strcmp(argument, "-useModelLoaderDescriptor") == 0) {
-            // This flag takes no value. It replaces the empty default with the default descriptor
-            // file name. An unrecognised argument matches no branch and is skipped.
+            // On its own this flag takes no value and leaves the next argument alone. It selects
+            // the default descriptor file name.
             options.modelLoaderDescriptorFileName = defaultModelLoaderDescriptorFileName;
+        } else if (const char* descriptorName = attachedValue(argument, "-useModelLoaderDescriptor")) {
+            // Another descriptor file can be named only after an equals sign, because the bare
+            // flag is complete without a value.
+            options.modelLoaderDescriptorFileName = descriptorName;
         }
-        // The scan moves one position only, so an option's value is also
-        // examined as an argument of its own ("-texture -f" also means -f).
+        // An unrecognised argument matches no branch and is skipped.
+        // The scan moves one position only, so a value in the next argument is also
+        // examined as an argument of its own ("-texture -f" also means -f). An attached
+        // value is not: "-texture=-f" names the file "-f" and nothing else.
     }
     return options;
 }
 
+// Lists the options with their values in the next argument only. The attached spelling ("-test=2")
+// is accepted as well but not mentioned, because a test compares this text with a fixed one.
 std::string usageText(const std::string& programName)
 {
     static const char* const lines[] = {
